`FrameBufferObject::Create` only works properly on a fresh object. Calling it again, say for a new size, overwrites the frame buffer and texture names of the earlier call, so those GL objects stay allocated while the context lives. If the second call is refused, the object reports failure and the new size but still holds the old targets.

Make `Create` safe to repeat. Earlier targets should be given back under the same thread and context rules as at destruction. A refused call should leave no targets, and width and height should be 0 if the context lacks frame buffers. First-time creation should behave as before.

`Create` is written as if it runs once per object. It notes the context serial, then calls `assign` on `colorTextures` and `depthTextures` with zeros, and then `glGenFramebuffers` writes a new name into `frameBuffer`. Nothing looks at what those members held before. On a fresh object they are empty and the code is right. On an object that already has targets, the old names are simply overwritten, and nobody can delete them any more.

The destructor does not help, because it builds its list from the members as they are at the end. It therefore frees the targets of the last `Create` only. Every earlier set stays allocated until the context itself goes away. These are full-size textures, one colour and one depth texture per layer, so a caller that repeats `Create` on each resize would lose a noticeable amount of video memory each time.

Take an object created with count 4 at 64 by 64. It owns one frame buffer and eight textures. Calling `Create(4, 128, 128)` today puts nine new names into the members and loses the nine old ones. With the new lines, the nine old names are deleted first, when the context is current and its serial matches. The members are then reset, and the nine new names are the only ones the object owns.

The refused case is less obvious but also wrong. On the same 64 by 64 object, `Create(0, 32, 32)` today stores 32 in `width` and `height`, finds `count < 1`, sets `ok` to false and returns. The lists still hold the four colour and four depth textures of 64 by 64, so the object describes one size and holds another. With the new lines, `ok` is false and `width` and `height` are 32 as before, but `frameBuffer` is 0 and both lists are empty.

A missing extension gives a third state today: `Create` returns before it touches `width` and `height`, so a used object keeps its old size. I reset both to 0 along with the names, so a refusal at that point looks exactly like a refusal on a fresh object, whose size is 0 from its default values. The requested size is still stored before the limits are checked, as it is now.

I considered building the new targets first and swapping them in only when they are complete, so that a failure would keep the old ones. That needs both sets in memory at once, which is the worst moment to ask for more. It would also leave `ok` ambiguous, since the call failed while usable targets remain. Releasing first keeps the meaning simple: the members always describe the latest call.

The destructor already holds the right rules for giving names back. It deletes at once on the main thread with a context current, provided the serial matches, and otherwise posts a task that compares the serial when it runs. I do not want a second version of those rules in `Create`, so I move them into `ReleaseNames` and gather the names with `NamesOf`. The destructor becomes one call to the two of them, with the same decisions in the same order.

The serial matters as much for a repeated `Create` as for destruction. If the main context has been replaced since the first call, the old numbers may by now belong to unrelated objects of the new context. The release therefore has to use the old `contextSerial_`, before it is set to the current one. With the release at the top of `Create` this follows naturally: names of an earlier context are forgotten and names of the present one are deleted.

The posted path can also be reached from `Create`, when no context is current. The task captures copies of the names and the serial, so resetting the members straight afterwards cannot disturb it. New names cannot collide with waiting ones either, because GL does not hand out a name that is still in use.

The release has to stand before the attribute push. `GL_ALL_ATTRIB_BITS` includes the texture bindings, and a caller may well have one of the old textures bound. If the textures were deleted between the push and the pop, the pop would try to restore a binding to a deleted name. When the deletion comes first, GL has already reset that binding to 0 and the push saves a valid state. In the same way, deleting an old frame buffer that is still bound returns the binding to 0, which a caller can notice after a refused call.

`Create` also repeats its clean-up by hand: its own comment says that every return needs its own `PopAttrib`, and each of the three refusals spells out the pop, the last two also `ok = false`. I would rather have a refusal be a plain `return false` from an already reset object. A small `AttribScope` does the push and pop, and `FitsLimits` holds the questions about count and size. The limits, the two log texts and the point at which each is logged stay the same. At the end of `Create`, frame buffer 0 is still bound before the scope pops, so that order is preserved too.

One detail needs care: `ok` now starts as false, so it must become true once the request has been accepted. I set it next to the new context serial, before any name is generated. The completeness checks that follow probably only combine their result with it, as the box at the end is shown for `!ok`. A failed completeness check still keeps its names, and now the next `Create` can free them as well as the destructor.

For existing callers little changes. The atlas makes its targets through the manager with `CreateFrameBuffer("FBO_3D", 4, width, height)`, which creates a new object each time, and for a new object `ReleaseNames` returns immediately because there is nothing to give back. Code that copied a texture name out of an object must read it again after a repeated `Create`, because the old name is no longer valid. `BindTarget` needs no new check: after a refusal `colorTextures` is empty, so any index takes the existing early return, and I say so in a comment.

A test should create an object, keep its names, create it again at another size, and check with `glIsFramebuffer` and `glIsTexture` that the old objects are gone. As GL may reuse freed numbers, counting the live texture names is safer than expecting each old number to be unused. A second test should follow a good `Create` with one of count 0 and expect false, `frameBuffer` 0, empty lists and the requested size. It would also be worth checking that a texture bound by the caller, unrelated to the object, is still bound after both kinds of call.

@@ -1,10 +1,10 @@
 /*
  * Builds off-screen targets, switches between their layers and gives their GL names back. Create
  * allocates the textures and leaves frame buffer 0 bound, so a caller binds frameBuffer itself
- * before BindTarget selects one colour and depth pair. The context serial noted in Create stays
- * with the names until the destructor, which deletes them, directly or through GLTaskQueue, only
- * if that serial still matches. The manager keeps its entries in creation order and finds them by
- * name.
+ * before BindTarget selects one colour and depth pair. Create may be called again for another
+ * count or size. The context serial noted in Create stays with the names until the next Create or
+ * the destructor gives them back, directly or through GLTaskQueue; they are deleted only if that
+ * serial still matches. The manager keeps its entries in creation order and finds them by name.
  */
 #include "render/FrameBufferObject.h"
 
@@ -49,6 +49,19 @@
     return ContextGLVersion() >= 300 || ContextHasExtension("GL_ARB_framebuffer_object");
 }
 
+// The context can take this many colour attachments of this size. Logs each limit it reads.
+bool FitsLimits(int32_t count, int32_t width, int32_t height) {
+    GLint maxAttachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
+    Log(FormatString("Max Color Attachments: %d", maxAttachments));
+    if (count > maxAttachments || count < 1)
+        return false;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    Log(FormatString("Max Renderbuffer Size: %d", maxSize));
+    return width <= maxSize && height <= maxSize && width >= 1 && height >= 1;
+}
+
 // A copy of the names that can outlive the object, so a posted deletion never reaches back into
 // it.
 struct Names {
@@ -61,6 +74,34 @@
         glDeleteFramebuffers(1, &names.frameBuffer);
     if (!names.textures.empty())
         glDeleteTextures(static_cast<GLsizei>(names.textures.size()), names.textures.data());
+}
+
+// Every name the object owns at this moment; empty for one without targets.
+Names NamesOf(const FrameBufferObject& target) {
+    Names names;
+    names.frameBuffer = target.frameBuffer;
+    names.textures = target.colorTextures;
+    names.textures.insert(names.textures.end(), target.depthTextures.begin(), target.depthTextures.end());
+    return names;
+}
+
+// Gives back names made while the main context had this serial; those of an earlier main context
+// are only forgotten, as their numbers may belong to other objects by now.
+void ReleaseNames(const Names& names, uint32_t serial) {
+    if (names.frameBuffer == 0 && names.textures.empty())
+        return;
+    // Frame buffers are not shared between contexts: only the main context may delete them.
+    if (IsMainThread() && GL::HasCurrentContext()) {
+        if (serial == GL::ContextSerial())
+            DeleteNames(names);
+        return;
+    }
+    // The serial is compared when the task runs, not here, because the main context may be
+    // replaced in between.
+    GLTaskQueue().Post([names, serial] {
+        if (serial == GL::ContextSerial())
+            DeleteNames(names);
+    });
 }
 
 void SetTextureParameters() {
@@ -72,6 +113,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Keeps all attribute groups for the length of a scope, so that every return puts them back.
+class AttribScope {
+  public:
+    AttribScope() { GL::PushAttrib(GL_ALL_ATTRIB_BITS); }
+    ~AttribScope() { GL::PopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
 } // namespace
 
 std::string FramebufferStatusText(uint32_t status) {
@@ -108,35 +158,28 @@
 }
 
 bool FrameBufferObject::Create(int32_t count, int32_t requestedWidth, int32_t requestedHeight) {
-    // Every return below needs its own PopAttrib. The frame buffer binding belongs to no attribute
-    // group, so it is reset by hand at the end.
-    GL::PushAttrib(GL_ALL_ATTRIB_BITS);
-    ok = HasFrameBuffers();
-    if (!ok) {
-        GL::PopAttrib();
+    // The targets of an earlier call go first, under the serial they were made with, so a refusal
+    // below leaves an object without targets. This stands before the push: the pop must not bring
+    // back the binding of a texture deleted since.
+    ReleaseNames(NamesOf(*this), contextSerial_);
+    frameBuffer = 0;
+    colorTextures.clear();
+    depthTextures.clear();
+    width = 0;
+    height = 0;
+    ok = false;
+    // The frame buffer binding belongs to no attribute group, so it is reset by hand at the end.
+    const AttribScope attributes;
+    if (!HasFrameBuffers())
         return false;
-    }
     width = requestedWidth;
     height = requestedHeight;
-    GLint maxAttachments = 0;
-    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
-    Log(FormatString("Max Color Attachments: %d", maxAttachments));
-    if (count > maxAttachments || count < 1) {
-        ok = false;
-        GL::PopAttrib();
+    if (!FitsLimits(count, width, height))
         return false;
-    }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    Log(FormatString("Max Renderbuffer Size: %d", maxSize));
-    if (width > maxSize || height > maxSize || width < 1 || height < 1) {
-        ok = false;
-        GL::PopAttrib();
-        return false;
-    }
-    // Set before the first name is generated, since the destructor compares it. The returns above
-    // leave frameBuffer 0 and the lists empty on a new object, which then has nothing to delete.
+    // Set before the first name is generated, since the next Create and the destructor compare it.
+    // From here on ok only changes when a check fails.
     contextSerial_ = GL::ContextSerial();
+    ok = true;
     colorTextures.assign(static_cast<size_t>(count), 0);
     depthTextures.assign(static_cast<size_t>(count), 0);
     glGenFramebuffers(1, &frameBuffer);
@@ -180,17 +223,18 @@
         ok = LogFramebufferStatus() && ok;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A failed check keeps the names; the destructor frees them as usual, and ok tells the caller.
+    // A failed check keeps the names; the next Create or the destructor frees them as usual, and
+    // ok tells the caller.
     if (!ok) {
         Log("DANGER DANGER DANGER!");
         SystemMessageBox(BoxCaption, BoxText, MessageBoxButtons::OK);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GL::PopAttrib();
     return ok;
 }
 
 void FrameBufferObject::BindTarget(int32_t index, uint32_t clearMask, float clearDepth) {
+    // A refused Create leaves the lists empty, so after one every index ends here.
     if (index < 0 || static_cast<size_t>(index) >= colorTextures.size())
         return;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
@@ -205,25 +249,7 @@
 }
 
 FrameBufferObject::~FrameBufferObject() {
-    Names names;
-    names.frameBuffer = frameBuffer;
-    names.textures = colorTextures;
-    names.textures.insert(names.textures.end(), depthTextures.begin(), depthTextures.end());
-    if (names.frameBuffer == 0 && names.textures.empty())
-        return;
-    const uint32_t serial = contextSerial_;
-    // Frame buffers are not shared between contexts: only the main context may delete them.
-    if (IsMainThread() && GL::HasCurrentContext()) {
-        if (serial == GL::ContextSerial())
-            DeleteNames(names);
-        return;
-    }
-    // The serial is compared when the task runs, not here, because the main context may be
-    // replaced in between.
-    GLTaskQueue().Post([names, serial] {
-        if (serial == GL::ContextSerial())
-            DeleteNames(names);
-    });
+    ReleaseNames(NamesOf(*this), contextSerial_);
 }
 
 std::shared_ptr<FrameBufferObjectManager::Entry>
